Once a round button with its caption in a corner has been laid out, moving the caption out of that corner leaves its text frame inset. Switching from left/top to left/middle, for example, keeps the old inset, and later layouts do not refresh it. Two buttons with the same settings can therefore draw their captions at different positions, depending on how they were edited. When a change of horizontal or vertical alignment takes the caption out of a corner, the first text cell should get its full design frame back. Captions that were not in a corner must keep their frame.

The inset of a corner caption comes from layout. When CaptionInCorner holds for FTextAlign and FTextAlignVertical and the block has a size, layout writes a frame derived from FCornerRadius, Width and Height into the first cell. There is no counterpart for the other alignments, so the last inset stays in the cell. SetTextAlign and SetTextAlignVertical store the new value and pass the alignment on to the cell, but neither looks at the frame. The inset therefore outlives the alignment that called for it.

With a radius of 3 and a block of 50 by 25, a caption set to _taLeft and _tavTop gets a frame from 1.2,1.2 to 78.8,38.8 at layout. If SetTextAlignVertical(_tavMiddle) follows, the present code leaves those four numbers in the cell, and the next layout skips them because left/middle is no corner. A new button set directly to left/middle has a frame from 0,0 to 80,40. Its left-aligned caption starts at 0 in design units, while the edited button's caption starts at 1.2. With the new behaviour the call to SetTextAlignVertical puts the frame back to 0,0 to 80,40, and both buttons agree.

The difference is small at that size, but it is also frozen. The inset belongs to the radius and block size of the last layout in a corner. If the button is then enlarged or given another radius, the left/middle caption keeps an offset that matches neither its alignment nor its present geometry. Nothing in the button's alignment settings explains the offset to the user.

The obvious alternative is an else branch in layout that writes the full frame whenever the caption is in no corner. I decide against it because layout runs before painting and cannot tell a leftover inset from a frame that was set on the cell on purpose or read from a saved screen. TextCells are published, so such frames can exist, and the interface describes layout as leaving the frame alone outside the corners. The setters do know about the transition: they see the alignment before and after the change, so they can act on just that event.

Each setter therefore records whether the caption is in a corner before it stores the new value. A small file-local helper, ReleaseCornerFrame, then compares that with the new state and restores the frame only when the caption has left a corner. The restoring itself goes into FillDesignRect, which the constructor uses as well, so the full frame is defined in one place and the initial and the restored frame cannot diverge. Both helpers stay in the anonymous namespace, and the class interface does not change.

Several transitions deserve a check. Going from left/top to right/top stays within the corners, so the setter leaves the frame alone and the next layout recomputes it. Going from left/top through left/middle to left/bottom restores the full frame in between, and the following layout insets it again. A value such as _taNone counts as leaving a corner, because CaptionInCorner accepts only left or right combined with top or bottom. A frame set by hand while the caption is in a corner is replaced when it leaves, but layout would overwrite that frame anyway for a block with a size.

Reading a saved screen should be unaffected. A new button starts centred in both directions, and the published TextAlign and TextAlignVertical go through these setters one after the other. The first one cannot produce a corner while the vertical alignment is still the middle, so no transition out of a corner occurs and a stored frame survives. A stale inset that is already saved with a left/middle caption also stays as it is. Conversion from the legacy button probably starts from the same defaults, but how it orders the cells and the alignments still has to be checked.

A test should lay out a button at left/top, confirm the inset, change one alignment to the middle or centre, and expect 0,0,80,40 both before and after another layout. It should do this through each setter. A second case should give the cell of a centred button a custom frame, change it to left/middle and expect the custom numbers to remain. A third should move from one corner to another and check that layout still produces the inset.

@@ -24,6 +24,20 @@
 
 // The design rectangle the text cells of a rounded button are laid out in.
 constexpr double kDesignWidth = 80, kDesignHeight = 40;
+
+// Gives the cell the whole design rectangle, from 0,0 to 80,40. PaintTextCells scales by these
+// same constants, so this frame covers the full block.
+void FillDesignRect(TTextCell& cell) {
+  cell.CellLeft = cell.CellTop = 0;
+  cell.CellRight = kDesignWidth, cell.CellBottom = kDesignHeight;
+}
+
+// Takes back the inset that layout gives a caption in a corner, once a new alignment has moved the
+// caption out of it. A caption that was in no corner keeps its frame, which may have been set on
+// the cell or read from a file.
+void ReleaseCornerFrame(TTextCell& cell, bool wasInCorner, uint8_t align, uint8_t vertical) {
+  if (wasInCorner && !CaptionInCorner(align, vertical)) FillDesignRect(cell);
+}
 
 }  // namespace
 
@@ -57,10 +71,7 @@
 TDgrButtonRound::TDgrButtonRound() {
   TextCells.Clear();
   TTextCell& cell = FirstCell();
-  // The first cell fills the design rectangle, from 0,0 to 80,40. PaintTextCells scales by these
-  // same constants, so this frame covers the full block.
-  cell.CellLeft = cell.CellTop = 0;
-  cell.CellRight = kDesignWidth, cell.CellBottom = kDesignHeight;
+  FillDesignRect(cell);
   AddTextCell();  // stays empty
   cell.Font.Size = 8;
   cell.Text = "Text";
@@ -180,9 +191,12 @@
   Redraw();
 }
 
+// The corner test has to run before the new value is stored, because it reads the old alignment.
 void TDgrButtonRound::SetTextAlign(TTextAlignment v) {
+  const bool wasInCorner = CaptionInCorner(FTextAlign, FTextAlignVertical);
   FTextAlign = v;
   TTextCell& cell = FirstCell();
+  ReleaseCornerFrame(cell, wasInCorner, FTextAlign, FTextAlignVertical);
   switch (v) {
     case _taLeft: cell.Alignment = taLeftJustify; break;
     case _taCenter: cell.Alignment = taCenter; break;
@@ -192,9 +206,12 @@
   Redraw();
 }
 
+// Leaves a corner in the same way as SetTextAlign.
 void TDgrButtonRound::SetTextAlignVertical(TTextAlignmentVertical v) {
+  const bool wasInCorner = CaptionInCorner(FTextAlign, FTextAlignVertical);
   FTextAlignVertical = v;
   TTextCell& cell = FirstCell();
+  ReleaseCornerFrame(cell, wasInCorner, FTextAlign, FTextAlignVertical);
   switch (v) {
     case _tavTop: cell.VertAlign = vaTop; break;
     case _tavMiddle: cell.VertAlign = vaCenter; break;
@@ -216,7 +233,8 @@
   TTextCell& cell = FirstCell();
   // The inset is divided by the size already grown above, and a zero size is skipped because of
   // that division. With radius 3 and a block of 50 by 25, e is 0.6 and f is 0.3, so the frame runs
-  // from 1.2,1.2 to 78.8,38.8.
+  // from 1.2,1.2 to 78.8,38.8. Outside the corners the frame is left alone here: the alignment
+  // setters restore the full one at the moment the caption leaves a corner.
   if (CaptionInCorner(FTextAlign, FTextAlignVertical) && Width != 0 && Height != 0) {
     const double e = FCornerRadius * 0.2, f = FCornerRadius * 0.1;
     cell.CellLeft = e / Width * 100, cell.CellTop = f / Height * 100;
